The display always opens on SDL's display 0. On a machine with several screens, the show comes up on the first one even when the viewer is working on another, and full screen looks for a matching mode there too. It also takes the first mode of the frame's size, whatever its refresh rate. The window and the full-screen picture should open on the display that holds the mouse pointer, falling back to display 0 when none does. A mode switch should prefer the refresh rate nearest to that display's desktop rate. Single-display placement must stay as it is.

Four separate calls tie the display to the first screen today. findExactMode asks SDL_GetNumDisplayModes(0) and SDL_GetDisplayMode(0, i, &mode), the fallback in createWindow reads SDL_GetDesktopDisplayMode(0, &desktop), and the fallback window is created at position 0, 0. The exact-mode window and the resizable window pass plain SDL_WINDOWPOS_UNDEFINED, whose value carries display index 0. Fixing only one of these would leave the mode and the window able to disagree about the screen, so the index has to be decided once and then used by all of them.

The best clue available about which screen the viewer is using is the mouse pointer. There is no window yet when createWindow runs, so SDL_GetWindowDisplayIndex has nothing to work on. SdlDisplayOptions holds only fullScreen, scale and vsync, so it offers no display number either. A setting would also need the viewer to know SDL's numbering, whereas the pointer normally sits on the screen where the program was just started.

I want a small helper in the unnamed namespace that reads SDL_GetGlobalMouseState and walks the displays, comparing the pointer with each SDL_GetDisplayBounds rectangle through SDL_PointInRect. It returns the first match. SDL_PointInRect includes the left and top edges and excludes the right and bottom ones, so a pointer exactly on the border between two adjacent screens belongs to one of them only.

When nothing matches, the helper returns 0. That covers a negative count from SDL_GetNumVideoDisplays, bounds that cannot be read, and a pointer that falls into a gap between screens of different heights. Some window systems do not reveal the global pointer position before a window has focus. There the coordinates are probably 0, 0, which usually lies on the first screen, so the result is the same choice as today.

Take two screens side by side: display 0 is 1920x1080 at 0, 0 and display 1 is 2560x1440 at 1920, 0. The pointer is at 2500, 300 and the frame is 512x384 in full screen. If neither screen lists a 512x384 mode, the present lines create a 1920x1080 window at 0, 0, on the wrong screen. With the new lines the helper rejects display 0, because 2500 is not below 1920, and accepts display 1. The window is then created at 1920, 0 with the size 2560x1440.

The desktop fallback needs an explicit position rather than an undefined one. The comment beside it explains that without a window manager nothing enlarges a smaller window, and by the same logic nothing would move a misplaced one. So I take x and y from the display's bounds and keep the size from its desktop mode. If the bounds cannot be read, the position stays at 0, 0, and if the desktop mode cannot be read, the frame's own size is used, as it is now.

For the exact mode, the window is made at the frame's size and SDL should choose where on the display it goes. SDL_WINDOWPOS_UNDEFINED_DISPLAY says precisely that, and with index 0 it equals SDL_WINDOWPOS_UNDEFINED. The macro yields an unsigned value, so I convert it to int before passing it on. The call to SDL_SetWindowDisplayMode still follows the creation and is still skipped when creation fails.

The second weakness is in the choice of mode. The loop returns at the first entry whose width and height match, so the refresh rate depends only on the order of the list. The desktop rate is a better guide, because the screen is known to be running at it already. I would rather compare rates inside findExactMode than hand the question to SDL_GetClosestDisplayMode, because that function may return a larger mode when no exact one exists, and createWindow relies on a false result to choose the desktop fallback.

Suppose the chosen display runs its desktop at 60 Hz and lists 512x384 first at 75 Hz and then at 60 Hz. The present loop stops at the 75 Hz entry. The new loop records 75 Hz with a distance of 15, then replaces it with the 60 Hz entry at distance 0. If the list held only the 75 Hz mode, that mode would still be taken, because a refresh rate never disqualifies a mode of the right size.

A rate of 0 means that SDL does not know it. When the desktop rate is 0 or the desktop mode cannot be read, I treat every distance as 0, and since only a strictly smaller distance replaces the current choice, the first listed mode wins exactly as before. The same strict comparison keeps the list order between two modes that are equally far from the desktop rate. A negative mode count still skips the loop and gives false.

The resizable window should follow the same rule, otherwise the two kinds of display would open on different screens for the same viewer. Its size, the frame size times options_.scale, and its SDL_WINDOW_RESIZABLE flag do not change. The position remains undefined within the display, so a window manager with its own placement policy can still put the window elsewhere. I accept that, because forcing coordinates on an ordinary window would override the user's desktop settings.

Because the pointer is read each time a window is built, reopen may bring the picture up on a different screen from the one it left. That seems right to me, since the viewer may have moved in the meantime. Remembering the old index would also need new state in the class, and it would go stale if a screen were unplugged. The comment in reopen should say this, and so should the overview at the top of the file.

With the logic in createWindow growing, I prefer to move the two full-screen constructions into their own functions beside findExactMode. They need only the display index, the frame size and, in one case, the mode, so they do not have to be members and the class declaration stays untouched. createWindow then reads as a choice between them, and a null result still reaches the existing window_ check that returns false.

Tests should first pin down that a machine with one display keeps its placement: the resizable window keeps its scaled size, and full screen without a matching mode still covers the desktop from the display's origin. A headless video driver probably offers one display, so that much can run anywhere. The choice between screens and between refresh rates needs real or simulated displays. There I would check the pointer on each screen, the pointer on a shared border, the pointer outside all bounds, and a mode list whose first matching entry is not the nearest in rate.

@@ -5,7 +5,8 @@
  * format that has a converter and makes a streaming texture. show() handles pending events before
  * each frame, converts the bitmap's rows into the locked texture and presents it. close() destroys
  * texture, renderer and window and stops the video subsystem but keeps the frame, so reopen() can
- * rebuild everything around it.
+ * rebuild everything around it. The window and the full screen go to the display that holds the
+ * mouse pointer, which is looked up anew each time the window is built.
  */
 #include "platform/sdl/SdlDisplay.h"
 
@@ -26,21 +27,77 @@
 
 constexpr const char* kWindowName = "ZOV";
 
-// A 512x384 full-screen mode when the screen offers one.
-bool findExactMode(int width, int height, SDL_DisplayMode& found)
-{
-    // Only display 0 is searched. The first listed mode with exactly this width and height wins,
-    // whatever its refresh rate. A negative count, which SDL gives on error, skips the loop and
-    // gives false.
-    const int count = SDL_GetNumDisplayModes(0);
+// The display that holds the mouse pointer: most likely the one the viewer is using.
+int displayUnderPointer()
+{
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    const SDL_Point pointer = {x, y};
+    // Display 0 is taken when no display holds the pointer, as in a gap between screens of unequal
+    // height. A negative count, which SDL gives on error, skips the loop and gives 0 too.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// A 512x384 full-screen mode when the display offers one.
+bool findExactMode(int display, int width, int height, SDL_DisplayMode& found)
+{
+    // Of the modes with exactly this width and height, the one whose refresh rate is nearest to
+    // the desktop's wins, and the first listed of equals. When the desktop's rate is unknown (0),
+    // all count as equal.
+    SDL_DisplayMode desktop;
+    const int desktopHz = SDL_GetDesktopDisplayMode(display, &desktop) == 0 ? desktop.refresh_rate : 0;
+    bool any = false;
+    int bestDistance = 0;
+    // A negative count, which SDL gives on error, skips the loop and gives false.
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) {
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height)
+            continue;
+        const int distance = desktopHz > 0 ? std::abs(mode.refresh_rate - desktopHz) : 0;
+        if (!any || distance < bestDistance) {
             found = mode;
-            return true;
+            bestDistance = distance;
+            any = true;
         }
     }
-    return false;
+    return any;
+}
+
+// A full-screen window that switches the display to the given mode.
+SDL_Window* createModeWindow(int display, int width, int height, const SDL_DisplayMode& mode)
+{
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(kWindowName, position, position, width, height, SDL_WINDOW_FULLSCREEN);
+    if (window)
+        SDL_SetWindowDisplayMode(window, &mode);
+    return window;
+}
+
+// A full-screen window that keeps the display's desktop mode.
+SDL_Window* createDesktopWindow(int display, int width, int height)
+{
+    // Made at the desktop's place and size: without a window manager to move
+    // and enlarge it, a smaller window would stay small.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        bounds.x = 0;
+        bounds.y = 0;
+    }
+    SDL_DisplayMode desktop;
+    // When the desktop mode cannot be read, the frame's own size is used.
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+        desktop.w = width;
+        desktop.h = height;
+    }
+    return SDL_CreateWindow(kWindowName, bounds.x, bounds.y, desktop.w, desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 } // namespace
@@ -113,8 +170,8 @@
 
 bool SdlDisplay::reopen()
 {
-    // Keeps the frame and its pixels and rebuilds the window from the options; false when open()
-    // never made a frame.
+    // Keeps the frame and its pixels and rebuilds the window from the options, on the display that
+    // holds the pointer now; false when open() never made a frame.
     if (!frame_)
         return false;
     close();
@@ -142,31 +199,23 @@
 {
     const int width = frame_->width();
     const int height = frame_->height();
+    // Looked up once, so that the mode and the window belong to the same display.
+    const int display = displayUnderPointer();
     if (options_.fullScreen) {
         SDL_DisplayMode mode;
         // With an exact mode the screen switches to that mode; otherwise the desktop mode is kept
         // and the renderer scales the frame.
-        if (findExactMode(width, height, mode)) {
-            window_ = SDL_CreateWindow(kWindowName, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                       SDL_WINDOW_FULLSCREEN);
-            if (window_)
-                SDL_SetWindowDisplayMode(window_, &mode);
-        } else {
-            // Made at the desktop's size: without a window manager to
-            // enlarge it, a smaller window would stay small.
-            SDL_DisplayMode desktop;
-            // When the desktop mode cannot be read, the frame's own size is used.
-            if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-                desktop.w = width;
-                desktop.h = height;
-            }
-            window_ = SDL_CreateWindow(kWindowName, 0, 0, desktop.w, desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        }
+        if (findExactMode(display, width, height, mode))
+            window_ = createModeWindow(display, width, height, mode);
+        else
+            window_ = createDesktopWindow(display, width, height);
         SDL_ShowCursor(SDL_DISABLE);
     } else {
         // For example, a 320x240 frame at scale 2 opens a 640x480 window.
-        window_ = SDL_CreateWindow(kWindowName, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width * options_.scale,
-                                   height * options_.scale, SDL_WINDOW_RESIZABLE);
+        // Only the display is asked for; the place on it is left to the window system.
+        const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+        window_ = SDL_CreateWindow(kWindowName, position, position, width * options_.scale, height * options_.scale,
+                                   SDL_WINDOW_RESIZABLE);
     }
     if (!window_)
         return false;
